The table tests for update builds repeat values that have nothing to do with the case at hand. Every case about reading `from` also names the same good `to`, every case about `to` also passes an empty `from`, and the cases about parsing the run spell out three other empty settings and three other empty fields. The smallest valid candidate is written out twice. This hides what each case varies and makes new cases easy to get wrong. Each of these cases should state just its own input and expected outcome, with the existing checks and case names kept.

The reading test holds one table whose `Case` has a name, a `from`, a `to` and a `readable` flag. In practice no row varies both builds. The first sixteen rows vary `from` and pass `good_to` beside it, and the remaining fourteen vary `to` and pass `"{}"` beside it. So one column in every row is a constant, and the reader has to work out which one before seeing what the row is about.

The cause is that two questions share one table. Which builds are readable as `from` and which candidates are readable as `to` are separate rules, and the comment above the table already mixes them: it covers the run's range, then both array lengths, then the candidate's source and commit. A row with its two fragments in the wrong order would still compile, because both are `std::string_view`.

I give the two questions a table each, `from_cases` and `to_cases`, inside the same test. `Case` then needs a single JSON fragment, which I call `build`, next to the name and the flag. The loop over each table supplies the fixed side: the first calls `record_with(c.build, least_candidate)` and the second calls `record_with("{}", c.build)`. The constant side is then stated once per table instead of once per row.

One alternative is to keep the single table and add a flag or an enumerator that tells the loop which side the fragment belongs to. That removes the repeated value but puts a repeated flag in its place, and the loop gains a branch. Another is to split the test in two. That would read well, but it would retire the name `BuildsAndCandidatesReadByTheirRules`, which a test filter somewhere may use. Two tables under one name avoid both costs.

The smallest valid candidate, `{"source": "ci", "commit": "c"}`, is also written out in two places: as `good_to` inside the reading test, and as a literal in the test that compares the written text. I lift it to a constant shared by the tests and call it `least_candidate`, since its role is to be the least a candidate may hold. The old name `good_to` only made sense next to a varying `from`.

Sharing that constant ties the written-text test to it, because the expected text contains `"source": "ci"` and `"commit": "c"`. I think that is acceptable. If someone later alters the constant, the byte-for-byte comparison fails at once and points at the cause. The expected text itself stays a literal, so the test does not compute its expectation from its input.

The identity test has the same awkwardness in a different form. Seven rows are about parsing the run, and each gives a full set of four settings of which three are `""`. The rows that expect a number also give a full `Build` of which three fields are `{}`. In a row such as `{ "", "", "+42", "" }` with `{ {}, {}, 42, {} }`, the reader has to count positions to see that 42 belongs to the run.

For these rows I add a small `RunCase` with a name, the run's text and a `std::optional<std::uint64_t>` for the expected run. A rejected text expects `{}`, the empty optional. The loop builds a `BuildSettings` with its `run` set and a `Build` with its `run` set, and compares whole builds. I could compare the `run` member alone, but that would loosen the check: today these rows also establish that a bad run leaves the commit, branch and built time empty, and comparing the whole `Build` keeps that.

Take the run `"+42"`. Today the row passes four settings by position, and the expected build holds 42 in its third field and nothing elsewhere. With the new table the row is `"+42"` and 42, the loop fills in the same setting, and the expected build again has a run of 42 and three empty fields. For `"12a4"` the expected value today is `{}`, an empty build. In the new form the expected run is an empty optional, and assigning it to a fresh `Build` gives that same empty build.

Now take a reading case, `{"run": 12.0}`. Today the row pairs it with `good_to` and expects false. In the new table the row has the fragment and false, and the loop pairs it with `least_candidate`, whose text is identical. The record text handed to `parse_update_record` is therefore the same, character for character. The same holds on the other side: `{"source": "ci"}` is still read beside `{}` and is still refused for its missing commit.

One detail does differ slightly. The settings that a run case does not mention are now default-constructed views instead of views of `""`. Both are empty, and the row named "nothing set" already passes a default-constructed `BuildSettings` and expects an empty build, so this input is covered. The header also documents an unset setting as an empty one.

The rows that touch more than one setting stay in the general table. "trimmed at both ends" covers a run of `" 7 "` together with the other three settings, and "all set" checks that each text lands in its own field. Those rows need the full form, since the point is how the fields sit side by side. "built time is not checked" stays there too, because it is the only row of its kind and a third table for one case would be more code than it saves.

The comments have to follow the rows. The paragraph on reading splits in two, so the run's range, the repeated key and the four-value array stand above `from_cases`, while the candidate's required members, the matching of `source` and the seven-value array stand above `to_cases`. The paragraph on settings loses its sentence about the run, which moves above `run_cases` and points back to `" 7 "` in the general table. Using `std::uint64_t` and `std::optional` by name here also calls for `<cstdint>` and `<optional>` among the includes.

What has to hold afterwards is that no case gets lost in the move. The sixteen `from` rows, the fourteen `to` rows and the seven run rows all keep their names, inputs and expected outcomes, and each failure still prints the case's name. No extra test is needed, because these tables are themselves the checks. A new case about the run or about a candidate then takes one short row, with nothing in it that the case does not concern.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,57 +32,63 @@
         + R"(, "startedAt": "s", "backup": "b", "status": "installing"})";
 }
 
+// The least a candidate may hold: source and commit. It stands as `to` where a test is about
+// something else.
+constexpr std::string_view least_candidate = R"({"source": "ci", "commit": "c"})";
+
 // Checks only whether a record is accepted, not the values read from it.
 TEST(BuildRecords, BuildsAndCandidatesReadByTheirRules)
 {
     struct Case {
         std::string_view name;
-        std::string_view from;
-        std::string_view to;
+        std::string_view build;
         bool readable;
     };
-    // The least a candidate may hold: source and commit. It stays the same while the cases vary
-    // `from`.
-    constexpr std::string_view good_to = R"({"source": "ci", "commit": "c"})";
     // A run is a plain integer from 0 to 18446744073709551615, so 12.0 and 1e3 are refused
     // although their values are whole. A repeated key is refused even when both values agree. The
-    // array forms need their exact length, four for `from` and seven for `to`, with null for an
-    // absent value. A candidate's source and commit may be neither missing nor null, and source is
-    // matched by case, as text or as an object with one key whose value is null.
-    Case const cases[] = {
-        { "empty from", "{}", good_to, true },
-        { "run as number", R"({"run": 12})", good_to, true },
-        { "run null", R"({"run": null})", good_to, true },
-        { "run largest", R"({"run": 18446744073709551615})", good_to, true },
-        { "run beyond u64", R"({"run": 18446744073709551616})", good_to, false },
-        { "run with fraction", R"({"run": 12.0})", good_to, false },
-        { "run negative", R"({"run": -1})", good_to, false },
-        { "run as digits text", R"({"run": "12"})", good_to, false },
-        { "run with exponent", R"({"run": 1e3})", good_to, false },
-        { "branch twice", R"({"branch": "a", "branch": "a"})", good_to, false },
-        { "commit of a wrong kind", R"({"commit": 5})", good_to, false },
-        { "from null", "null", good_to, false },
-        { "from a string", R"("x")", good_to, false },
-        { "from array of four", R"(["a", null, 3, null])", good_to, true },
-        { "from array of three", R"(["a", null, 3])", good_to, false },
-        { "from array of five", R"(["a", null, 3, null, null])", good_to, false },
-        { "candidate without commit", "{}", R"({"source": "ci"})", false },
-        { "candidate commit null", "{}", R"({"source": "ci", "commit": null})", false },
-        { "candidate without source", "{}", R"({"commit": "c"})", false },
-        { "source capitalised", "{}", R"({"source": "Release", "commit": "c"})", false },
-        { "source null", "{}", R"({"source": null, "commit": "c"})", false },
-        { "source as a unit-variant object", "{}", R"({"source": {"release": null}, "commit": "c"})", true },
-        { "source object with a value", "{}", R"({"source": {"release": 1}, "commit": "c"})", false },
-        { "source object of two keys", "{}", R"({"source": {"release": null, "ci": null}, "commit": "c"})", false },
-        { "commit need not be hexadecimal", "{}", R"({"source": "ci", "commit": "not a hash"})", true },
-        { "unknown key in to", "{}", R"({"source": "ci", "commit": "c", "extra": [1, {}]})", true },
-        { "candidate array of seven", "{}", R"(["release", "c", null, null, null, null, null])", true },
-        { "candidate array of six", "{}", R"(["release", "c", null, null, null, null])", false },
-        { "candidate array of eight", "{}", R"(["release", "c", null, null, null, null, null, null])", false },
-        { "candidate array, commit null", "{}", R"(["release", null, null, null, null, null, null])", false },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(parse_update_record(record_with(c.from, c.to)).has_value(), c.readable) << c.name;
+    // array form needs exactly four values, with null for an absent one.
+    Case const from_cases[] = {
+        { "empty from", "{}", true },
+        { "run as number", R"({"run": 12})", true },
+        { "run null", R"({"run": null})", true },
+        { "run largest", R"({"run": 18446744073709551615})", true },
+        { "run beyond u64", R"({"run": 18446744073709551616})", false },
+        { "run with fraction", R"({"run": 12.0})", false },
+        { "run negative", R"({"run": -1})", false },
+        { "run as digits text", R"({"run": "12"})", false },
+        { "run with exponent", R"({"run": 1e3})", false },
+        { "branch twice", R"({"branch": "a", "branch": "a"})", false },
+        { "commit of a wrong kind", R"({"commit": 5})", false },
+        { "from null", "null", false },
+        { "from a string", R"("x")", false },
+        { "from array of four", R"(["a", null, 3, null])", true },
+        { "from array of three", R"(["a", null, 3])", false },
+        { "from array of five", R"(["a", null, 3, null, null])", false },
+    };
+    for (auto const& c : from_cases)
+        EXPECT_EQ(parse_update_record(record_with(c.build, least_candidate)).has_value(), c.readable) << c.name;
+
+    // A candidate's source and commit may be neither missing nor null, and source is matched by
+    // case, as text or as an object with one key whose value is null. The array form needs exactly
+    // seven values, with null for an absent optional one.
+    Case const to_cases[] = {
+        { "candidate without commit", R"({"source": "ci"})", false },
+        { "candidate commit null", R"({"source": "ci", "commit": null})", false },
+        { "candidate without source", R"({"commit": "c"})", false },
+        { "source capitalised", R"({"source": "Release", "commit": "c"})", false },
+        { "source null", R"({"source": null, "commit": "c"})", false },
+        { "source as a unit-variant object", R"({"source": {"release": null}, "commit": "c"})", true },
+        { "source object with a value", R"({"source": {"release": 1}, "commit": "c"})", false },
+        { "source object of two keys", R"({"source": {"release": null, "ci": null}, "commit": "c"})", false },
+        { "commit need not be hexadecimal", R"({"source": "ci", "commit": "not a hash"})", true },
+        { "unknown key in to", R"({"source": "ci", "commit": "c", "extra": [1, {}]})", true },
+        { "candidate array of seven", R"(["release", "c", null, null, null, null, null])", true },
+        { "candidate array of six", R"(["release", "c", null, null, null, null])", false },
+        { "candidate array of eight", R"(["release", "c", null, null, null, null, null, null])", false },
+        { "candidate array, commit null", R"(["release", null, null, null, null, null, null])", false },
+    };
+    for (auto const& c : to_cases)
+        EXPECT_EQ(parse_update_record(record_with("{}", c.build)).has_value(), c.readable) << c.name;
 }
 
 // Goes from `{}` to the written text, which shows that an absent key and a null come out the same.
@@ -88,7 +96,7 @@
 // line end after the last brace.
 TEST(BuildRecords, AbsentValuesAreWrittenAsNullWithEveryKey)
 {
-    auto record = parse_update_record(record_with("{}", R"({"source": "ci", "commit": "c"})"));
+    auto record = parse_update_record(record_with("{}", least_candidate));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->from, Build {});
     EXPECT_EQ(update_record_text(*record),
@@ -124,27 +132,43 @@
         Build expected;
     };
     // White space is trimmed first, including characters outside ASCII such as U+00A0 and U+3000,
-    // and what is then empty counts as unset. The run is parsed after that: " 7 " gives 7 and
-    // "+42" gives 42, while "-5", "12a4" and a number past the 64-bit range give no run instead of
-    // a wrapped or partial one. The built time is trimmed but passed on unparsed, as "yesterday"
-    // shows.
+    // and what is then empty counts as unset. The built time is trimmed but passed on unparsed, as
+    // "yesterday" shows.
     Case const cases[] = {
         { "nothing set", {}, {} },
         { "all set", { "abc", "release", "42", "2025-01-02T03:04:05Z" },
             { "abc", "release", 42, "2025-01-02T03:04:05Z" } },
         { "white space only is unset", { " \t\n", "\u00a0\u2003", " ", "\r\n" }, {} },
         { "trimmed at both ends", { " abc\u3000", "\tmaster ", " 7 ", " x " }, { "abc", "master", 7, "x" } },
-        { "run with a plus", { "", "", "+42", "" }, { {}, {}, 42, {} } },
-        { "run with leading zeros", { "", "", "0007", "" }, { {}, {}, 7, {} } },
-        { "run negative", { "", "", "-5", "" }, {} },
-        { "run with a letter", { "", "", "12a4", "" }, {} },
-        { "run largest", { "", "", "18446744073709551615", "" }, { {}, {}, 18446744073709551615ULL, {} } },
-        { "run beyond u64", { "", "", "18446744073709551616", "" }, {} },
-        { "run sign alone", { "", "", "+", "" }, {} },
         { "built time is not checked", { "", "", "", "yesterday" }, { {}, {}, {}, "yesterday" } },
     };
     for (auto const& c : cases)
         EXPECT_EQ(running_build_from(c.settings), c.expected) << c.name;
+
+    struct RunCase {
+        std::string_view name;
+        std::string_view run;
+        std::optional<std::uint64_t> expected;
+    };
+    // The run is parsed after the trimming: " 7 " above gives 7 and "+42" gives 42, while "-5",
+    // "12a4" and a number past the 64-bit range give no run instead of a wrapped or partial one.
+    // Whole builds are compared, so the other fields must stay empty.
+    RunCase const run_cases[] = {
+        { "run with a plus", "+42", 42 },
+        { "run with leading zeros", "0007", 7 },
+        { "run negative", "-5", {} },
+        { "run with a letter", "12a4", {} },
+        { "run largest", "18446744073709551615", 18446744073709551615ULL },
+        { "run beyond u64", "18446744073709551616", {} },
+        { "run sign alone", "+", {} },
+    };
+    for (auto const& c : run_cases) {
+        BuildSettings settings;
+        settings.run = c.run;
+        Build expected;
+        expected.run = c.expected;
+        EXPECT_EQ(running_build_from(settings), expected) << c.name;
+    }
 }
 
 // Unlike the update record's text, these forms sort their keys by byte, so "branch" comes before
